In the MessageBoxNotifier tests, the helper that answers a box does not cope with a notifier that misbehaves. If the box lacks the button a test asks for, the helper calls through a null pointer, so the run probably crashes without saying what was wrong. If no box appears, the helper's timer outlives its test and can answer a later test's box, writing into variables that no longer exist. A missing button should fail the test with a clear message and let Show return. An unused answer should end with its test. Cover both situations with tests.

AnswerWhenShown starts a QTimer that looks every 10 ms for an active modal QMessageBox, copies its text, icon and optionally its title, and clicks a button. That works as long as the notifier behaves as the test expects. The weakness is in the two cases where it does not, and those are the cases in which a test helper should give a useful result.

The first case is a box without the requested button. QMessageBox::button returns a null pointer when the box has no such standard button, and the helper calls click on the result unconditionally. Suppose a test asks for QMessageBox::Yes and the box is shown with MB_OK. The text and icon are copied, then click is called through a null pointer, which is undefined behaviour and most likely ends the process. A wrong mapping of the MB_* flags would therefore appear as a crash, and the remaining tests would not run.

The second case is a box that never comes up. The timer is created with plain new, and deleteLater is called only in the branch that has found a box. If Show returns without one, the timer keeps polling after the test has finished, while its captured pointers still refer to that test's local variables. The next box is then probably answered by the old timer, since it has been running longer, and the assignment through text writes to a dead stack variable. One broken test can thus corrupt another that is correct.

For the missing button I check the pointer before I use it. When it is null, the helper records a failure with ADD_FAILURE and then calls reject on the box. Recording the failure alone is not enough, because Show returns only once its box is closed, and a box left up would block the test for good. Clicking some other button would also close it, but that gives Show an ordinary answer the test never asked for, so reject is the more honest choice. The message carries the numeric button value and the box's text, so the reader can tell which box was wrong.

For the unused timer, the cause is ownership: the timer should live no longer than the variables it writes to. I return it as a std::unique_ptr, and each test keeps it in a local declared after text and icon, and after title where there is one. Locals are destroyed in reverse order, so the timer goes first and its pointers stay valid for as long as it can fire. A deadline inside the helper would only shorten the dangerous period, because a quick test could still end before the deadline expired.

Returning the owner brings a new way to misuse the helper: a caller that ignores the result destroys the timer at once, and its box then waits without an answer. I mark the function [[nodiscard]] so that the compiler can warn about this. The three existing calls have to keep the result, and the comments on the lifetime of the variables have to state the new rule. The file also needs the memory header for std::unique_ptr.

The callback needs some care, because the timer must not be destroyed while its own slot is running. The slot stops the timer as soon as it finds a box, and then reads and answers the box. Show can return only after the slot has finished, so the owning local is still alive throughout the callback. Stopping first also means that the same timer cannot answer a second box, which deleteLater ensured until now. The box is still read before it is closed, on both paths.

With the new lines, the MB_OK box that is asked for Yes gives a non-fatal failure whose text contains "has no button 16384", the value of QMessageBox::Yes. The box is closed and Show returns. For the other case, take a timer set up for Ok and released with no box on screen. When an "Image saved." box follows with its own timer, only that second timer sees it: Show returns IDOK, the second text variable holds "Image saved." and the first stays empty.

Both situations deserve a test of their own. For the missing button I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. It can use local variables, so the notifier and the copied text can stay ordinary locals. I do not check what Show returns for a rejected box, since the interface names no answer for one.

The other test releases an answer before any box exists and then shows a box with a fresh one. Under the present lifetime rule the older timer would probably take that box and leave the new text empty. The existing checks on returned IDs, texts, icons and titles stay as they are, and a box that has the requested button is still answered by clicking it.

@@ -3,10 +3,13 @@
  * from the GUI thread. AnswerWhenShown has to be set up before Show, which returns only once its
  * box is answered: a timer finds the box, copies what it displays into the caller's variables and
  * clicks a button. The tests then compare the returned ID and the copied text, icon and title.
+ * Each test keeps the timer in a local variable, so that it ends with the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <QAbstractButton>
@@ -19,25 +22,35 @@
 
 namespace {
 
-// Answers the box that is up with the given button, from the GUI thread.
-void AnswerWhenShown(QMessageBox::StandardButton button, QString* text, QMessageBox::Icon* icon,
-                     QString* title = nullptr)
+// Answers the box that is up with the given button, from the GUI thread. The returned timer does
+// this, so the caller keeps it until Show has returned.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerWhenShown(QMessageBox::StandardButton button,
+                                                      QString* text, QMessageBox::Icon* icon,
+                                                      QString* title = nullptr)
 {
-    auto* poll = new QTimer;
-    // The pointers are captured by value, so the variables they point to must live until the box
-    // is answered.
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    auto poll = std::make_unique<QTimer>();
+    // The pointers are captured by value, so the variables they point to must outlive the
+    // returned timer: declare them before it.
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [=, timer = poll.get()] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            timer->stop();
             *text = box->text();
             *icon = box->icon();
             if (title)
                 *title = box->windowTitle();
-            // The box is read before this click, because the click closes it.
-            box->button(button)->click();
-            poll->deleteLater();
+            // The box is read before this point, because both branches close it.
+            if (auto* wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "The box has no button " << static_cast<int>(button) << ": "
+                              << box->text().toStdString();
+                // Show would wait forever for a box left up.
+                box->reject();
+            }
         }
     });
     poll->start(10);
+    return poll;
 }
 
 TEST(MessageBoxNotifier, WorkerThreadGetsTheBoxOnTheGuiThreadAndItsAnswer)
@@ -45,7 +58,7 @@
     MessageBoxNotifier notifier;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerWhenShown(QMessageBox::No, &text, &icon);
+    const auto poll = AnswerWhenShown(QMessageBox::No, &text, &icon);
     std::atomic<int> answer{0};
     QEventLoop loop;
     // Show blocks the worker, while the box and the polling timer need the GUI thread's events.
@@ -68,7 +81,7 @@
     MessageBoxNotifier notifier;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerWhenShown(QMessageBox::Ok, &text, &icon);
+    const auto poll = AnswerWhenShown(QMessageBox::Ok, &text, &icon);
     EXPECT_EQ(notifier.Show(L"Save image failed!", L"", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
@@ -91,10 +104,35 @@
     for (const auto& c : cases) {
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        AnswerWhenShown(QMessageBox::Ok, &text, &icon, &title);
+        const auto poll = AnswerWhenShown(QMessageBox::Ok, &text, &icon, &title);
         EXPECT_EQ(notifier.Show(L"保存图像失败！", c.caption, MB_OK | MB_ICONERROR), IDOK);
         EXPECT_EQ(title, c.title);
     }
 }
 
+// A box without the button asked for fails the test, and is closed so that Show returns.
+TEST(MessageBoxNotifier, MissingButtonIsReportedAndTheBoxClosed)
+{
+    MessageBoxNotifier notifier;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const auto poll = AnswerWhenShown(QMessageBox::Yes, &text, &icon);
+    EXPECT_NONFATAL_FAILURE(notifier.Show(L"Image saved.", L"", MB_OK | MB_ICONINFORMATION),
+                            "has no button");
+    EXPECT_EQ(text, QStringLiteral("Image saved."));
+}
+
+// An answer released before any box came up leaves the next box alone.
+TEST(MessageBoxNotifier, UnusedAnswerDoesNotReachALaterBox)
+{
+    MessageBoxNotifier notifier;
+    QString staleText, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    AnswerWhenShown(QMessageBox::Ok, &staleText, &icon).reset();
+    const auto poll = AnswerWhenShown(QMessageBox::Ok, &text, &icon);
+    EXPECT_EQ(notifier.Show(L"Image saved.", L"", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(text, QStringLiteral("Image saved."));
+    EXPECT_TRUE(staleText.isEmpty());
+}
+
 } // namespace
